The numbers in an operation log line go through a printf-style helper. It takes its format string as a parameter, so the compiler probably cannot check the arguments against it, and it silently cuts any text longer than 63 characters. The keys for the block counts and the chip time are also spelled out twice, once with values and once with dashes, so the two spellings can drift apart. Rework how the line is built so that numbers are written according to their type and at full length, and each key is spelled once. Log tools parse these lines, so the output must stay byte for byte the same.

The log line is assembled in two styles today. Text fields go through LogfmtValue and are joined with `+`, while numbers go through Printed, a small variadic wrapper around snprintf. The line comes out right at present, but little in the code keeps it right once somebody touches a field.

Printed has two weaknesses. It receives its format as a `const char*` parameter, so inside it snprintf sees a format that is not a literal. The compiler can probably not match specifiers to arguments there, and it does not know that Printed itself takes a printf format. Swapping PRIu64 for PRIu32 by mistake would most likely compile and then be undefined behaviour at run time.

The second weakness is the buffer. Printed writes into `char text[64]` and ignores the return value of snprintf, so any text over 63 characters loses its tail without a sign. No present call reaches that limit. The longest one prints both block counts with their keys, which is 11 plus 17 characters of keys and blanks and at most 10 digits per count, 48 in all. One more count in the same format string could pass 63, and a log line cut in the middle still looks plausible to whoever reads it.

The third problem is the branch on `entry.blocks`. With a tally, the keys os-blocks, registry-blocks and chip appear in a format string and a concatenation. Without one, the same three keys appear again in a literal with dashes. The comment above promises that every line carries the same keys apart from run, yet two separate spellings have to agree for that to hold. Renaming a key or adding a count in one branch only would break the promise quietly.

So I want two things: number writers that take their behaviour from the argument type, and one place that writes the separator, the key and the `=`. A field then becomes one statement that names its key once, and the dash for an absent value is decided where the value would have been written.

For decimals I use std::to_chars from `<charconv>`. It is overloaded for the integer types, so no specifier can disagree with its argument. A buffer of 20 characters is enough for any 64-bit integer: the largest unsigned value has 20 digits, and the smallest signed value has 19 digits and a minus sign. AppendDecimal is a template, so it serves the 64-bit size, the 32-bit block counts and the int exit code alike.

Hexadecimal needs a little care, because std::to_chars writes lower-case letters and does not pad. Today the checksum is printed with eight upper-case digits and a control character with four. AppendHex takes the number of digits and walks the nibbles from the highest down, which gives both the padding and the upper case. The checksum 0x1A comes out as 0000001A before and after, and the control byte 0x07 stays `\u0007`.

Seconds also has a detail that is easy to lose: the trailing `s` in its format is the unit and not part of the specifier. AppendSeconds therefore writes the whole seconds, a point, exactly three digits and then the letter. For 1,234,567 microseconds both versions give 1.234s. A wall time of 2500 ms is still scaled by 1000 first and gives 2.500s. A duration of 5,000 microseconds shows why the padding matters, since it has to read 0.005s and not 0.5s.

The line itself becomes a small class, LogfmtLine, local to this source file. Its private Begin puts a blank before every field except the first and then writes the key and `=`. The line therefore still starts with `time=` and has no leading blank. Text, Decimal and Seconds each call Begin and append one value, and Finished adds the line feed.

Absent values go through a member that takes the optional and a function that writes the value from it. When the optional is empty, the member writes `-` instead. Size and checksum fit this directly. The three block fields all pass `entry.blocks` and pick their own member of the tally, so one optional governs all three and each key stands in one place. With 3 OS image blocks, 1 registry block and 1,234,567 microseconds, the middle of the line reads `os-blocks=3 registry-blocks=1 chip=1.234s`. Without a tally it reads `os-blocks=- registry-blocks=- chip=-`. Both are what the present branches produce.

The run field is different on purpose: it is left out altogether when no identifier was given, and is never a dash. I keep that as a plain condition in FormatLogLine and do not give the class a second notion of absence. The existing comment then still describes the code correctly.

I considered smaller remedies. A larger buffer in Printed only moves the limit, and checking the snprintf result would leave the unchecked formats and the doubled keys. A compiler-specific format attribute would tie the file to certain compilers, and I am not sure it applies cleanly to this kind of template. std::format would be neat, but I would first have to check that the controller's toolchain ships it, whereas integer std::to_chars has been in the standard library since C++17.

LogfmtValue keeps its signature and its result, because the native tests call it directly. Inside it only the escape of a control character changes, from a Printed call to the literal `\u` followed by four hex digits. FormatLogLine keeps its signature too, so the service command that appends its result needs no change. With Printed gone nothing here needs the PRI macros, so `<charconv>` takes the place of `<cinttypes>`.

The tests already compare a whole formatted entry and several escaped values, and those comparisons should pass unchanged; that is the main proof that log readers notice nothing. If I were to extend them, I would pin an entry without a tally next to one with it, a checksum with leading zeros, a duration whose millisecond part is below 100, and a negative exit code. Those are the cases where hand-written digit output could differ from printf.

@@ -2,13 +2,14 @@
  * Builds operation log lines in logfmt (space-separated key=value pairs, one line per entry) and
  * appends them to a file. ReadFileFacts gives a file's size and a checksum. The checksum is either
  * read as 4 bytes stored in the file or computed over the whole file through the shared transfer
- * buffer. LogfmtValue escapes one value. FormatLogLine joins an entry's fields in a fixed order,
- * with '-' for absent ones. AppendLogLine adds the finished line to the log.
+ * buffer. LogfmtValue escapes one value. LogfmtLine collects the fields of one line, and
+ * FormatLogLine hands it an entry's fields in a fixed order, with '-' for absent ones.
+ * AppendLogLine adds the finished line to the log.
  */
 #include "service/OperationLog.h"
 
 #include <algorithm>
-#include <cinttypes>
+#include <charconv>
 #include <cstdio>
 
 #include "backup/CheckSum.h"
@@ -25,18 +26,31 @@
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
-std::string Printed(const char* format, auto... values)
-{
-    char text[64];
-    std::snprintf(text, sizeof text, format, values...);
-    return text;
-}
-
-std::string Seconds(std::uint64_t microseconds)
+template <typename Integer>
+void AppendDecimal(std::string& out, Integer number)
+{
+    // 20 characters hold every 64-bit integer, a minus sign included.
+    char digits[20];
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+}
+
+// The lowest `digits` hex digits of the number, in upper case and with leading zeros.
+void AppendHex(std::string& out, std::uint32_t number, int digits)
+{
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[number >> shift & 0xF];
+}
+
+void AppendSeconds(std::string& out, std::uint64_t microseconds)
 {
     // 1,234,567 microseconds print as 1.234s: whole seconds, then milliseconds padded to three
     // digits.
-    return Printed("%" PRIu64 ".%03us", microseconds / 1'000'000, static_cast<unsigned>(microseconds / 1000 % 1000));
+    AppendDecimal(out, microseconds / 1'000'000);
+    out += '.';
+    const auto milliseconds = static_cast<unsigned>(microseconds / 1000 % 1000);
+    for (unsigned place = 100; place != 0; place /= 10)
+        out += static_cast<char>('0' + milliseconds / place % 10);
+    out += 's';
 }
 
 }  // namespace
@@ -115,10 +129,12 @@
         case '\r': value += "\\r"; break;
         case '\t': value += "\\t"; break;
         default:
-            if (IsControl(byte))
-                value += Printed("\\u%04X", static_cast<unsigned>(byte));
-            else
+            if (IsControl(byte)) {
+                value += "\\u";
+                AppendHex(value, byte, 4);
+            } else {
                 AppendUtf8(value, byte);
+            }
         }
     }
     if (quote)
@@ -126,31 +142,69 @@
     return value;
 }
 
+namespace {
+
+// A log line as it grows. Each member appends one field; the blank between two fields and the '='
+// after a key are written by Begin alone.
+class LogfmtLine {
+public:
+    void Text(std::string_view key, std::string_view text) { Begin(key) += LogfmtValue(text); }
+    void Decimal(std::string_view key, int number) { AppendDecimal(Begin(key), number); }
+    void Seconds(std::string_view key, std::uint64_t microseconds) { AppendSeconds(Begin(key), microseconds); }
+
+    // `append` writes the value it takes from the source; without a source the value is '-'.
+    template <typename Source, typename Append>
+    void Optional(std::string_view key, const std::optional<Source>& source, Append append)
+    {
+        std::string& line = Begin(key);
+        if (source)
+            append(line, *source);
+        else
+            line += '-';
+    }
+
+    std::string Finished() const { return line_ + '\n'; }
+
+private:
+    std::string& Begin(std::string_view key)
+    {
+        if (!line_.empty())
+            line_ += ' ';
+        line_ += key;
+        return line_ += '=';
+    }
+
+    std::string line_;
+};
+
+}  // namespace
+
 std::string FormatLogLine(const LogEntry& entry)
 {
-    std::string line = "time=" + LogfmtValue(entry.time);
-    line += " serial=" + LogfmtValue(entry.serial);
+    LogfmtLine line;
+    line.Text("time", entry.time);
+    line.Text("serial", entry.serial);
     if (!entry.run.empty())
-        line += " run=" + LogfmtValue(entry.run);
-    line += " verb=" + LogfmtValue(entry.verb);
-    line += " file=" + LogfmtValue(entry.file);
+        line.Text("run", entry.run);
+    line.Text("verb", entry.verb);
+    line.Text("file", entry.file);
     // Absent optional fields print '-', so every line carries the same keys; the only exception is
     // run, which is left out when empty.
-    line += " size=" + (entry.facts.size ? Printed("%" PRIu64, *entry.facts.size) : std::string("-"));
-    line += " checksum=" + (entry.facts.checkSum ? Printed("%08" PRIX32, *entry.facts.checkSum) : std::string("-"));
-    if (entry.blocks) {
-        line += Printed(" os-blocks=%" PRIu32 " registry-blocks=%" PRIu32, entry.blocks->osImageBlocks,
-                        entry.blocks->registryBlocks);
-        line += " chip=" + Seconds(entry.blocks->chipMicroseconds);
-    } else {
-        line += " os-blocks=- registry-blocks=- chip=-";
-    }
+    line.Optional("size", entry.facts.size, AppendDecimal<std::uint64_t>);
+    line.Optional("checksum", entry.facts.checkSum,
+                  [](std::string& out, std::uint32_t checkSum) { AppendHex(out, checkSum, 8); });
+    line.Optional("os-blocks", entry.blocks,
+                  [](std::string& out, const BlockTally& tally) { AppendDecimal(out, tally.osImageBlocks); });
+    line.Optional("registry-blocks", entry.blocks,
+                  [](std::string& out, const BlockTally& tally) { AppendDecimal(out, tally.registryBlocks); });
+    line.Optional("chip", entry.blocks,
+                  [](std::string& out, const BlockTally& tally) { AppendSeconds(out, tally.chipMicroseconds); });
     // wall is kept in milliseconds, so it is scaled to microseconds for Seconds; 2500 ms prints as
     // 2.500s.
-    line += " wall=" + Seconds(entry.wallMilliseconds * 1000);
-    line += Printed(" code=%d", entry.code);
-    line += " result=" + LogfmtValue(entry.result);
-    return line + '\n';
+    line.Seconds("wall", entry.wallMilliseconds * 1000);
+    line.Decimal("code", entry.code);
+    line.Text("result", entry.result);
+    return line.Finished();
 }
 
 bool AppendLogLine(const char* path, std::string_view line)
